A tray program can add its icon, or change it later, with a null QIcon. The system tray backend passes that null icon to QSystemTrayIcon and Add still reports success, so the user gets an empty place or nothing to click. When the given icon is null, the tray should show the application's window icon. If there is none, it should show a plain badge with the first letter or digit of the tip in upper case, kept in step when the tip changes. Icons that are not null must show as they do today, and the recording backend must still keep exactly what it was given.

The system backend's Add checks that a tray is available, builds a QSystemTrayIcon from whatever icon it receives, sets the tip, connects the mouse handler and shows it. It never looks at whether the icon is null. SetIcon has the same gap, because it forwards its argument directly to setIcon. A null QIcon is a legal value of the parameter type, so nothing in the signature warns a caller about it.

This matters because the result looks like success. Add returns true whenever a tray is available, so the program believes that it has a visible icon. For a tray program the icon is often the main way in, and one caller in the program does add its icon with QIcon() and a tip cut by TrayTip. With a null icon QSystemTrayIcon has nothing to draw, so the user probably sees a blank slot or no entry at all, depending on the desktop.

I could make Add return false for a null icon, but that would turn a call that succeeds today into a failure, and the program would still have no icon. I could also ask each program to supply an icon, but the next one could make the same omission. A visible substitute, chosen where the tray is actually driven, helps the existing caller without any change on its side.

The substitute belongs in SystemBackend and not in NotifyIcon or the recording backend. The recording backend exists to show what was asked of it, and its public icon member holds the icon last given. If the choice were made before the backend is called, a test could no longer tell that a program passed a null icon. I therefore leave its behaviour alone and only say in a comment that a null icon stays null there.

The first choice for the substitute is QGuiApplication::windowIcon(), because it is the icon that users already associate with the program when it has one. It can be null too, since an application does not have to set it. A standard icon from the widget style would fill that second gap, but it would look the same for every program without an icon. A small drawn badge with a character from the tip tells two such programs apart, and the tip is already an argument of Add.

TipInitial picks that character. Taking the first QChar would be wrong in two ways: the tip may begin with a quotation mark or a space, and a character outside the basic plane occupies two QChars. Walking the result of toUcs4() handles both, because each element is a full code point and I skip those that are neither letters nor numbers. The static QChar::toUpper maps one code point to one code point, so the badge carries at most one character, even for a letter such as "ß" whose full upper-case form is two letters.

Take Add(QIcon(), "Copy Relay") with a tray available and no window icon set. At present the QSystemTrayIcon is constructed from the null icon, gets the tip "Copy Relay", and Add returns true with no picture to show. With the new lines ShownIcon finds both the given icon and the window icon null, so the tray gets a badge with "C", and Add still returns true. If the application does have a window icon, that icon is shown instead and no badge is drawn.

The badge depends on the tip, so SetTip has to take part. After SetTip("Other") the tip alone would change under the present lines, and a badge drawn once in Add would keep its "C" beside the new tip. The backend therefore remembers the icon it was given in given_, and SetTip redraws when given_ is null, which turns the badge into "O". When a real icon was given, SetTip sets only the tip, as it does now.

SetIcon needs the tip for the same reason, and it can read it back from the QSystemTrayIcon with toolTip(), so I don't store a second copy. A program that goes from a real icon to a null one gets the substitute, and one that later supplies a real icon gets that icon, because given_ is updated each time. Both setters still do nothing when the backend holds no QSystemTrayIcon.

A few inputs deserve care. A tip such as "«42 jobs»" gives "4", since digits count, while an empty tip or one made only of punctuation gives a plain badge without a character, which can still be clicked. An icon built from a file name that does not exist may not report itself as null, so I keep to isNull() and don't try to judge whether an icon can be rendered. A window icon set after the tray icon was added is picked up the next time the substitute is chosen, not at once.

Drawing also has its own constraints. A QPixmap needs a running GUI application, so the substitute is chosen only after the isSystemTrayAvailable() check, and a session without a tray returns false before anything is painted. I draw at 64 by 64 pixels because QIcon scales a pixmap down to the size a tray requests, but does not scale it up. The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on.

A test with the recording backend should pin that Add(QIcon(), "Copy Relay") logs "add Copy Relay" and leaves its icon member null, so that the substitution does not leak into what the tests observe. The drawn result is harder to cover automatically, because the system backend needs a real tray and its helpers are local to this source. I would check that part by hand on a desktop: once with a window icon, once without, and once with a tip change while the badge is showing.

@@ -2,10 +2,15 @@
  * Shows an icon in the system tray and reports mouse actions on it through a callback. NotifyIcon
  * keeps the icon, tip and handler itself and forwards changes to a backend only while the icon is
  * added, so it can put everything back after the shell restarts. One backend drives
- * QSystemTrayIcon; the other logs the calls it gets and lets a caller simulate clicks.
+ * QSystemTrayIcon, and shows the application's icon or a drawn badge where a program gives a null
+ * icon; the other logs the calls it gets and lets a caller simulate clicks.
  */
 #include "platform/notify_icon.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace platform::gui {
@@ -14,11 +19,53 @@
 // Counted in UTF-8 bytes, not in characters.
 constexpr int kTipBytes = 127;
 
+// In pixels. Larger than a tray usually asks for, since QIcon scales a pixmap down but not up.
+constexpr int kBadgeSide = 64;
+
+// The first letter or digit of the tip in upper case; empty if the tip has none.
+QString TipInitial(const QString& tip) {
+  // Whole code points, so a letter stored as a surrogate pair is found too.
+  for (const auto point : tip.toUcs4()) {
+    if (!QChar::isLetterOrNumber(point)) continue;
+    const char32_t initial = QChar::toUpper(point);
+    return QString::fromUcs4(&initial, 1);
+  }
+  return QString();
+}
+
+// A coloured square with the tip's initial, or a plain one if the tip has no letter or digit.
+QIcon Badge(const QString& tip) {
+  QPixmap pixmap(kBadgeSide, kBadgeSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(45, 90, 150));
+  painter.drawRoundedRect(pixmap.rect(), kBadgeSide / 8, kBadgeSide / 8);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kBadgeSide * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, TipInitial(tip));
+  painter.end();  // before the icon takes its copy of the pixmap
+  return QIcon(pixmap);
+}
+
+// What the tray shows for the icon a program gave. A null icon would leave nothing to click, so the
+// application's window icon stands in for it, or a badge if the application has none.
+QIcon ShownIcon(const QIcon& given, const QString& tip) {
+  if (!given.isNull()) return given;
+  const QIcon application = QGuiApplication::windowIcon();
+  return application.isNull() ? Badge(tip) : application;
+}
+
 class SystemBackend : public TrayBackend {
  public:
   bool Add(const QIcon& icon, const QString& tip, std::function<void(TrayMouse)> onMouse) override {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    icon_ = std::make_unique<QSystemTrayIcon>(icon);
+    given_ = icon;
+    icon_ = std::make_unique<QSystemTrayIcon>(ShownIcon(given_, tip));
     icon_->setToolTip(tip);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                      [onMouse = std::move(onMouse)](QSystemTrayIcon::ActivationReason reason) {
@@ -31,15 +78,21 @@
     return true;
   }
   void SetIcon(const QIcon& icon) override {
-    if (icon_) icon_->setIcon(icon);
+    if (!icon_) return;
+    given_ = icon;
+    icon_->setIcon(ShownIcon(given_, icon_->toolTip()));
   }
   void SetTip(const QString& tip) override {
-    if (icon_) icon_->setToolTip(tip);
+    if (!icon_) return;
+    icon_->setToolTip(tip);
+    // A badge bears the tip's initial, so it has to follow the tip.
+    if (given_.isNull()) icon_->setIcon(ShownIcon(given_, tip));
   }
   void Remove() override { icon_.reset(); }
 
  private:
   std::unique_ptr<QSystemTrayIcon> icon_;
+  QIcon given_;  // as the program gave it; null while icon_ shows a substitute
 };
 
 }  // namespace
@@ -50,6 +103,7 @@
 
 bool RecordingTrayBackend::Add(const QIcon& shown, const QString& tip, std::function<void(TrayMouse)> onMouse) {
   calls.push_back("add " + tip.toStdString());
+  // Kept as given: a null icon stays null here, so a test can see what the program passed.
   icon = shown;
   onMouse_ = std::move(onMouse);
   return true;
